When a site check finds a broken reference, the path it gives as missing is often one the page never asks for. It is built from the page's folder or its resolved base. That is wrong if the base names nothing or is ambiguous, if the reference belongs to an applet or object with a codebase, or if it is a server-side include, which ignores the base. A broken codebase is also placed without regard to the page's base. The missing path should start from the folder that the reference is really relative to, so that users look in the right place. What counts as broken, and the paths of other broken references, should stay as they are.

For a broken reference, `checkPage` stores a text that says what is missing. It calls `referencedPath` with one of two folders: the page's own folder when `isBaseReference` holds, and `baseFolder` for everything else. `baseFolder` is computed once per page. It is the path of `base.folder` when the page's base resolved, and `folderOf(entry.path)` when it did not.

Two folders are too few for what a page can hold. `Reference::base` gives the index of the codebase that a reference is relative to, and the present lines ignore it. The comment on `Origin::Include` says that an include is resolved against the page's own folder and never against a `<base href>`, yet it gets `baseFolder` like any other reference. `isBaseReference` is also true for a codebase, although a codebase is relative to the page's base and does not set it.

The most misleading case is a base that itself names nothing. According to `PageBase`, every relative reference then gets the base's own outcome, so all of them come out as `Target::Broken`. The present lines fall back to the page's own folder to word the missing path. The file named that way may well exist, and the user is then told that an existing file is missing.

Take the page `docs/index.html` with `<base href="../asets/">`, where no `asets` folder exists, and an image `logo.png`. The base is not `Resolved`, so `baseFolder` is `docs` and the reported target is `docs/logo.png`. The browser would ask for `asets/logo.png`. With the new lines the base's text is applied to `docs`: `..` drops that name, `asets` is added, and the trailing separator marks a folder. The target becomes `asets/logo.png`, which points straight at the misspelt base.

A codebase shows the same fault even when nothing is wrong with it. Suppose that `docs/index.html` has an applet with `codebase="classes"`, that `docs/classes` exists, and that `Clock.class` is missing from it. Today the target is `docs/Clock.class`. The new lines read the codebase's own `Resolution`, take the path of the folder entry it names, and give `docs/classes/Clock.class`.

I put the choice of starting folder into one small class, `MissingPaths`, which sees the references and their resolutions together. `startOf` answers the question for one reference. A `<base href>` and an include start at the page's own folder, a codebase and any reference without one start at the page's base, and the rest start at the folder their codebase names. Adding more conditions to the ternary inside the loop would be shorter at first, but a broken codebase below a broken base needs the same rules applied twice, and that does not fit in one expression.

If a base did not resolve, its folder has to come from its text. The two kinds of base differ here, as the comments on `resolveBase` say: a `<base href>` counts only up to its last separator, while the whole path of a codebase names a folder. So `folderNamedBy` drops the last name of a `<base href>` unless the path ends in a folder, and keeps every name of a codebase. For example, `asets/start.html` as a base gives `asets`, whereas `classes` as a codebase gives `classes`.

The obvious shortcut would be to call `referencedPath` on the base and then `folderOf` on the result. That goes wrong when a name contains an escaped slash. `referencedPath` splits before it decodes, so `a%2Fb` is a single name, but the joined text is `a/b` and `folderOf` would cut it in the middle. I therefore let the path stay a list of names until the end. The splitting and decoding loop moves into `namedPath`, the joining moves into `joinedPath`, and `referencedPath` becomes a composition of the two.

That function is public, and both the text report and the machine report call it to describe the broken references of a plan, so its results must not move. The loop keeps its `<=` bound, the order of splitting and decoding, and the treatment of empty and dot segments. The only structural difference is that the starting names arrive ready-made, and `namedPath` leaves them out when the path begins with a separator. `../img/a%20b.png` against `docs/en` still gives `docs/img/a b.png`, and `img/` keeps its slash.

Dropping the last name in `folderNamedBy` needs no check for an empty list. The loop in `namedPath` always runs at least once, and `endsInFolder` is false only if its last pass has pushed a name. An empty base text, or one that is only a fragment, sets `endsInFolder` and therefore yields the starting folder unchanged.

When the page's base did not resolve, I look for the first `Origin::BaseHref` in the list, because the scan lists all of them and `resolvePage` documents the first as the page's base. An ambiguous base goes the same way as a broken one, since its references are reported as broken too. Root-relative references are unaffected by any of this, because their starting folder is ignored. For external bases the question should not come up: their relative references are external as well, and the loop skips those before it words anything.

Most pages should have no broken reference, so I construct `MissingPaths` at the first one and keep it in a `std::optional` for the rest of the page. A clean page then no longer pays even for the `baseFolder` string that is built today. The object holds references to the tree, the scan's list and `resolved`, all of which outlive the loop. It is local to one call of `checkPage`, so the pool threads share nothing new.

The packed format of the findings stays the same. The target of a broken finding is still appended after its written text, with its length in `found.target`, so `forEachFinding` should read it back as before. The conditions that decide whether a reference is counted, skipped or reported do not change either. Only the wording of a target differs, and only for the cases above.

Tests should pin the target of a broken finding in each case: below a missing base with a trailing slash, below a missing base that ends in a file name, under an existing codebase, under a missing codebase, for a missing codebase on a page whose base resolves elsewhere, and for an include on a page with a base. One more should keep a plain broken reference below a resolved base as it is today. For `referencedPath`, a few direct checks on trailing slashes, dot segments and `%2F` would guard the move of its loop.

@@ -3,13 +3,18 @@
  * with the names that walk listed. Pages are read by a pool of threads; checkPage scans one page,
  * resolves its references together and fills a slot belonging to that page alone. Once the pool is
  * done, checkSite merges the slots in walk order into totals and one shared table of target paths.
+ * A broken reference names no entry, so the path it misses is worked out from its text, starting at
+ * the folder that very reference is relative to (MissingPaths).
  * The texts of findings stay packed per page, and forEachFinding unpacks them by adding up
  * lengths, so they must be read back in the order checkPage appended them.
  */
 #include "site/check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "site/address.h"
 #include "site/page_pool.h"
@@ -23,6 +28,70 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The names along a path from the site's folder, outermost first; none for that folder itself.
+using Names = std::vector<std::string>;
+
+// A path worked out from a reference's text. The names stay apart because a decoded one may hold
+// a '/' itself: "a%2Fb" is a single name, which the joined text would no longer show.
+struct NamedPath {
+    Names names;
+    bool endsInFolder = false;  // ends in a separator or a dot segment, or is empty
+};
+
+// "docs/en" gives "docs" and "en", "" gives no name.
+Names namesOf(const std::string& folder)
+{
+    Names names;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t slash = std::min(folder.find('/', start), folder.size());
+        names.push_back(folder.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// Keeps a stack of names, starting with those of the folder `from` unless the path begins with a
+// separator. "../img/a%20b.png" from "docs", "en" drops "en", then adds "img" and "a b.png".
+NamedPath namedPath(Names from, std::string_view url)
+{
+    url = trimmedAscii(url);
+    const std::string_view path = url.substr(0, findClass(url, kPathEnd));
+    NamedPath out;
+    if (path.empty() || !isSeparator(path.front()))
+        out.names = std::move(from);
+    std::size_t start = 0;
+    // The <= lets a trailing separator yield one last empty name, which marks the path as a
+    // folder. An empty path likewise gives the folder it starts from.
+    while (start <= path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+        // Splitting comes before decoding, so an escaped slash stays inside its segment, while an
+        // escaped ".." still counts as a dot segment.
+        const std::string name = percentDecoded(path.substr(start, end - start));
+        out.endsInFolder = name.empty() || name == "." || name == "..";
+        if (name == "..") {
+            if (!out.names.empty())
+                out.names.pop_back();
+        } else if (!out.endsInFolder) {
+            out.names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The path as the reports show it: a folder keeps a slash at its end ("img/"), the site's folder
+// itself is "".
+std::string joinedPath(const NamedPath& path)
+{
+    std::string joined;
+    for (const std::string& name : path.names)
+        joined += (joined.empty() ? "" : "/") + name;
+    return path.endsInFolder && !joined.empty() ? joined + '/' : joined;
+}
 
 // A listed name as a path segment of an address: what would end or change the segment is
 // %-escaped, everything else is written as it is.
@@ -101,6 +170,69 @@
     std::vector<PlanProblem> problems;
 };
 
+// Words what the broken references of one page miss. Each path starts at the folder its reference
+// is relative to, also when the base or codebase that sets this folder names nothing itself. Holds
+// the tree, the references and their resolutions by reference.
+class MissingPaths {
+public:
+    MissingPaths(const SiteTree& tree, const Entry& page, const std::vector<Reference>& refs,
+                 const Resolutions& resolved, const PageBase& base)
+        : tree_(tree), refs_(refs), resolved_(resolved), ownFolder_(namesOf(folderOf(page.path)))
+    {
+        baseFolder_ = base.target == Target::Resolved ? namesOf(tree.entries[base.folder].path)
+                                                      : unresolvedBaseFolder();
+    }
+
+    // The path that reference `k` names, relative to the site's folder.
+    std::string pathOf(std::size_t k) const
+    {
+        return joinedPath(namedPath(startOf(refs_[k]), refs_[k].url));
+    }
+
+private:
+    // The folder a relative address of `ref` starts from.
+    Names startOf(const Reference& ref) const
+    {
+        // A <base href> sets the page's base and so cannot start from it; an include is read by
+        // the server, which knows no base.
+        if (ref.origin == Origin::BaseHref || ref.origin == Origin::Include)
+            return ownFolder_;
+        if (ref.origin == Origin::Codebase || ref.base < 0)
+            return baseFolder_;
+        return folderNamedBy(static_cast<std::size_t>(ref.base));
+    }
+
+    // The folder that the base or codebase `k` names: the entry's path if it resolved, else what
+    // its text says. "asets/start.html" gives "asets" as a <base href>, whose file part does not
+    // count, but a codebase names a folder with its whole path.
+    Names folderNamedBy(std::size_t k) const
+    {
+        const Reference& ref = refs_[k];
+        if (resolved_[k].target == Target::Resolved)
+            return namesOf(tree_.entries[resolved_[k].entry].path);
+        NamedPath path = namedPath(startOf(ref), ref.url);
+        // A path that does not end in a folder has just had its last name added.
+        if (ref.origin == Origin::BaseHref && !path.endsInFolder)
+            path.names.pop_back();
+        return path.names;
+    }
+
+    // The page's first <base href> is the one that counts.
+    Names unresolvedBaseFolder() const
+    {
+        for (std::size_t k = 0; k < refs_.size(); ++k)
+            if (refs_[k].origin == Origin::BaseHref)
+                return folderNamedBy(k);
+        return ownFolder_;
+    }
+
+    const SiteTree& tree_;
+    const std::vector<Reference>& refs_;
+    const Resolutions& resolved_;
+    Names ownFolder_;   // the folder that holds the page
+    Names baseFolder_;  // the folder that the page's base names
+};
+
 // Appends one text and records its length, the only trace of where it ends, since nothing
 // separates the texts. Calls must therefore follow the order in which forEachFinding takes them.
 void appendText(std::string& texts, std::string_view text, std::uint32_t& length)
@@ -125,14 +257,11 @@
     // Used again page after page on the thread.
     thread_local Resolutions resolved;
     resolvePage(tree, page, scan.references, resolved, &base);
-    // Needed only to word the missing path of a broken reference. It is the folder the page's base
-    // names if that resolved, else the page's own folder.
-    const std::string baseFolder =
-        base.target == Target::Resolved ? tree.entries[base.folder].path : folderOf(entry.path);
+    // Made at the page's first broken reference: most pages have none.
+    std::optional<MissingPaths> missing;
     PageFindings& findings = check.findings;
     for (std::size_t k = 0; k < scan.references.size(); ++k) {
         const Reference& ref = scan.references[k];
-        const bool isBase = isBaseReference(ref);
         const Resolution& where = resolved[k];
         // Other outcomes are not the check's business and are left out of the reference count too.
         // An exact reference passes this test, so it is counted below before being skipped.
@@ -154,11 +283,10 @@
             found.target = static_cast<std::uint32_t>(where.entry);
         } else {
             found.kind = FindingKind::Broken;
-            // The base reference itself is worked out from the page's own folder, because the base
-            // folder is what it sets. An ambiguous reference also ends up here, as broken.
-            appendText(findings.texts,
-                       referencedPath(isBase ? folderOf(entry.path) : baseFolder, ref.url),
-                       found.target);
+            // An ambiguous reference also ends up here, as broken.
+            if (!missing)
+                missing.emplace(tree, entry, scan.references, resolved, base);
+            appendText(findings.texts, missing->pathOf(k), found.target);
         }
         found.at = positions.at(ref.offset);
         findings.found.push_back(found);
@@ -252,46 +380,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Keeps a stack of segments, starting with the folder's unless the path begins with a separator.
-// "../img/a%20b.png" against "docs/en" drops "en", then adds "img" and "a b.png", giving
-// "docs/img/a b.png".
+// "../img/a%20b.png" against "docs/en" gives "docs/img/a b.png".
 std::string referencedPath(const std::string& folder, std::string_view url)
 {
-    url = trimmedAscii(url);
-    const std::string_view path = url.substr(0, findClass(url, kPathEnd));
-    std::vector<std::string> segments;
-    if (path.empty() || !isSeparator(path.front())) {
-        std::size_t start = 0;
-        while (start < folder.size()) {
-            const std::size_t slash = std::min(folder.find('/', start), folder.size());
-            segments.push_back(folder.substr(start, slash - start));
-            start = slash + 1;
-        }
-    }
-    std::size_t start = 0;
-    bool endsInFolder = false;
-    // The <= lets a trailing separator yield one last empty name, which marks the path as a
-    // folder: "img/" keeps its slash. An empty path likewise gives the folder itself with a slash.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        // Splitting comes before decoding, so an escaped slash stays inside its segment, while an
-        // escaped ".." still counts as a dot segment.
-        const std::string name = percentDecoded(path.substr(start, end - start));
-        endsInFolder = name.empty() || name == "." || name == "..";
-        if (name == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!name.empty() && name != ".") {
-            segments.push_back(name);
-        }
-        start = end + 1;
-    }
-    std::string joined;
-    for (const std::string& segment : segments)
-        joined += (joined.empty() ? "" : "/") + segment;
-    return endsInFolder && !joined.empty() ? joined + '/' : joined;
+    return joinedPath(namedPath(namesOf(folder), url));
 }
 
 CheckReport checkSite(const std::string& root,
